Make the unit dialog's find layout usable from the keyboard. Today F3 or Ctrl+F only switches the layout, and one match cannot be told from another. A unit that is already the only one selected cannot be opened by clicking it.

Opening the find should put the cursor in the search box. Enter there should search, F3 and Shift+F3 should step through the selected units showing place, name and map reference, and Enter or a click should open a match. Escape should return to the edited unit, also after several units were selected by hand, instead of closing the dialog.

The find layout is only half a feature at present. ShowFind consists of one call, ShowEditingLayout(false), which hides Frame1, Frame3 and Frame4 and shows Frame5. It does not move the focus to Text3, so after F3 the user still has to reach for the search box with the mouse or the Tab key.

The key handling is equally thin. The eventFilter treats F3 and Ctrl+F alike: both call ShowFind and nothing more. A second F3 therefore repeats what is already done, and Enter and Escape get no treatment of their own in that branch. Command2, the OK button, is probably the dialog's default button, so Enter typed in the search box most likely closes the whole dialog instead of searching. Escape closes it as well, through QDialog's own handling.

The third weakness is in how a match is opened. Command1_Click selects the hits with List1's signals blocked, so that a find does not choose a unit. Apart from the direct call in Form_Load, List1_Click runs only from itemSelectionChanged. If the find gives exactly one hit, that row is already the whole selection, so clicking it changes no selection and emits no such signal. The user sees the unit selected but has to click some other unit first before the right one can be opened.

The header belongs to the rest of the program and stays as it is, so I cannot add members to frmUnit. The controls and the handlers I need are public, though, so free functions in the file's anonymous namespace that take a frmUnit& are enough. The one new control, a label for the match being shown, is a child found by its object name. I prefer that to writing the count into Frame5's title, because the title then keeps its plain caption and the label has room for the name and the map reference.

Stepping has to leave the selection alone, because the selection is the set of hits, and the clear button works on it too. I therefore move only the list's current row, using setCurrentRow with QItemSelectionModel::NoUpdate, and scroll to it. No itemSelectionChanged follows, so no unit is chosen while the user is only looking. The selected rows themselves serve as the list of matches, so I need no second copy that could go stale after a Ctrl+click.

Take four units named Alpha, Relay north, Bravo and Relay south, with row 0 current and "relay" in the box. Under the present lines Command1_Click selects rows 1 and 3 and enables Command12, and a further F3 only calls ShowFind again. Under the new lines the find also makes row 1 current and the label starts with 1/2, followed by the unit's name and its map reference. F3 takes the first selected row below row 1, which is row 3, and shows 2/2. Another F3 finds no selected row below and wraps to row 1. Shift+F3 from row 1 wraps the other way, to row 3.

Now take the single hit, "bravo". The present lines leave row 2 selected in the find layout, and a click on it does nothing. With the new itemClicked connection, a click on the only selected entry while Frame5 is shown runs List1_Click. The count is 1 and the current row is selected, so single is true and the editing layout comes back. For an ordinary click that does change the selection, List1_Click has already hidden Frame5 by the time itemClicked arrives, so the second call does not happen.

After a successful find, the focus goes to List1, and Enter there opens the current row. That gives a natural sequence: type, Enter, F3 as often as needed, Enter. If nothing is found, the focus stays in Text3 with the text selected for retyping, and the label reads 0/0. An auto-repeated Enter in the box, on the "?" button or in the list is swallowed, because otherwise holding the key would search, open the first match and then go on to the default button.

F3 needs to know whether the text has changed since the last search. QLineEdit already keeps a modified flag that user typing sets, so I clear it in Command1_Click and let F3 search again when it is set. F3 also searches when no row is selected. If a search is due but the box is empty, F3 goes back to the box, because FindUnitEntries matches an empty text against every non-empty entry and would select nearly the whole list. Enter on an empty box still does what the "?" button does.

Escape chooses the entry of CurrentUnit again and so returns to the editing layout. The same layout also appears when several units are selected by hand, so Escape goes back there too instead of closing the dialog, and the task says so. Choosing the same unit again should keep its undo copy, since List1_Click probably takes a new copy only when the unit number differs; that is worth a check. When the table holds no entry for CurrentUnit, the key is not taken and the dialog closes as before.

The label must not describe something that is no longer true. It is cleared when the find opens, when the user edits the search text, and in List1_Click, since a selection made by hand replaces the hits that the label was counting. Unit names come from users, so the label is set to plain text and the name goes through core::ItemDisplayText for its reading direction. The map reference is formatted under RunGuarded, so a failure there leaves out the reference and keeps the place and the name.

The new key handling runs under RunGuarded as well, as the Ctrl+O and Ctrl+P branches do. The flag that says whether the key was taken starts as true, so if a handler fails, the key counts as used. Otherwise a failed search would let Enter travel on to the dialog and close it.

What callers see of the existing functions stays compatible. The dialog's tests call ShowFind and compare Selection with the expected hits; neither the matching nor the selecting changes, and the find still leaves the find layout on. What Command1_Click gains is the current row, the label and the focus. Enter on controls other than the box, the "?" button and the list goes the same way as before.

Tests should send key events rather than only call the handlers. I would pin down that F3 and Shift+F3 wrap over rows 1 and 3 without changing Selection, and that Enter on a match sets CurrentUnit and hides Frame5. I would also check that clicking a sole hit opens it, that Escape returns to the previous unit with the dialog still open, and that a search without hits shows 0/0 and leaves the current row where it was.

@@ -115,6 +115,117 @@
 
 int CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// ---- The find layout: stepping through the selected units and its keys ----
+
+const char kFoundLabelName[] = "LabelFound";
+
+// The label under the find box that tells which match is shown.
+QLabel* FoundLabel(const frmUnit& w) { return w.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName)); }
+
+// The selected rows of the list, top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int e = 0; e < list->count(); ++e)
+    if (list->item(e)->isSelected()) rows.push_back(e);
+  return rows;
+}
+
+// Tells the place of the shown match among the matches, its unit's name and
+// its map reference; "0/0" alone without a match (row -1).
+void TellFoundEntry(const frmUnit& w, int place, int count, int row) {
+  QString text = QStringLiteral("%1/%2").arg(place).arg(count);
+  const network::NetworkStateRecord& m = network::NetworkState();
+  const int unit = row + 1;
+  if (m.IsUnit(unit) && size_t(unit) < m.Units.size()) {
+    const network::UnitRecord& u = m.Units[size_t(unit)];
+    text += QLatin1Char('\n') + core::ItemDisplayText(u.Name.trimmed());
+    core::RunGuarded("frmUnit.Find", [&] {
+      text += QLatin1Char('\n') + geodesy::FormatMapReference(u.Longitude, u.Latitude);
+    });
+  }
+  FoundLabel(w)->setText(text);
+}
+
+enum class FoundStep { First, Next, Previous };
+
+// Brings a selected entry into view as the list's current row, going round at
+// both ends. Only the current row moves: the selection stays as it is, and no
+// unit is chosen.
+void ShowFoundEntry(frmUnit& w, FoundStep step) {
+  const std::vector<int> rows = SelectedRows(w.List1);
+  const int count = int(rows.size());
+  if (count == 0) {
+    TellFoundEntry(w, 0, 0, -1);
+    return;
+  }
+  const int current = w.List1->currentRow();
+  int index = 0;
+  if (step == FoundStep::Next) {
+    const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+    index = below == rows.end() ? 0 : int(below - rows.begin());
+  } else if (step == FoundStep::Previous) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    index = (from == rows.begin() ? count : int(from - rows.begin())) - 1;
+  }
+  const int row = rows[size_t(index)];
+  w.List1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  w.List1->scrollToItem(w.List1->item(row));
+  TellFoundEntry(w, index + 1, count, row);
+}
+
+// Chooses one entry as a click on it does, also when it is already the only
+// one selected (the list then reports no change), and goes to its name.
+void ChooseEntry(frmUnit& w, int row) {
+  {
+    const QSignalBlocker block(w.List1);
+    w.List1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
+  w.List1_Click();
+  w.Text1->setFocus();
+}
+
+// The keys of the find; true when the key was one of them. Ctrl+F and F3 open
+// it. While it is shown F3 and Shift+F3 step through the selected units (a
+// text typed since the last find is looked for first), Enter finds or opens
+// the match shown, and Escape goes back to the unit that was edited.
+bool FindKey(frmUnit& w, const QObject* watched, const QKeyEvent* key) {
+  const bool shown = !w.Frame5->isHidden();
+  if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_F) {
+    w.ShowFind();
+    return true;
+  }
+  if (key->key() == Qt::Key_F3) {
+    const bool due = w.Text3->isModified() || w.List1->selectedItems().isEmpty();
+    if (!shown || (due && w.Text3->text().isEmpty())) {
+      w.ShowFind();
+    } else if (due) {
+      w.Command1_Click();
+    } else {
+      ShowFoundEntry(w, (key->modifiers() & Qt::ShiftModifier) ? FoundStep::Previous : FoundStep::Next);
+    }
+    return true;
+  }
+  if (!shown) return false;
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool finds = watched == w.Text3 || watched == w.Command1;
+    const bool opens = watched == w.List1 && w.List1->currentRow() >= 0;
+    if (!finds && !opens) return false;
+    // A key held down does not run on from the find to the match and to OK.
+    if (key->isAutoRepeat()) return true;
+    if (finds) w.Command1_Click();
+    else ChooseEntry(w, w.List1->currentRow());
+    return true;
+  }
+  if (key->key() == Qt::Key_Escape) {
+    const int entry = network::NetworkState().CurrentUnit - 1;
+    // Without a unit to go back to, Escape closes the window.
+    if (entry < 0 || entry >= w.List1->count()) return false;
+    ChooseEntry(w, entry);
+    return true;
+  }
+  return false;
+}
+
 // The main window's job lock as last told (SetUnitDialogJobLocked).
 bool& UnitDialogJobLocked() {
   static bool locked = false;
@@ -168,6 +279,11 @@
   Command1 = Button(Frame5, "Command1", nullptr, 214, 24, 40, 24);
   Command1->setText(QStringLiteral("?"));
   Frame5->hide();
+  // Under the find box, shown and hidden with it.
+  QLabel* found = Placed(new QLabel(this), kFoundLabelName, 185, 134, 260, 60);
+  found->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  found->setTextFormat(Qt::PlainText);
+  found->hide();
 
   Frame2 = Placed(new QGroupBox(core::ResolveText(kFrameStyle), this), "Frame2", 453, 8, 174, 232);
   Check1 = Check(Frame2, "Check1", kEnabled, 8, 20, 160, 20);
@@ -202,6 +318,11 @@
   // Every change of a control runs its handler, whether the user or the code
   // changed it; the updating flag keeps a fill from writing back.
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+  // A click on the only selected entry changes no selection: in the find
+  // layout it opens that unit all the same.
+  connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (!Frame5->isHidden() && item->isSelected() && List1->selectedItems().size() == 1) List1_Click();
+  });
   connect(Check1, &QCheckBox::stateChanged, this, [this] { Check1_Click(); });
   connect(Check2, &QCheckBox::stateChanged, this, [this] { Check2_Click(); });
   connect(Check4, &QCheckBox::stateChanged, this, [this] { Check4_Click(); });
@@ -214,6 +335,8 @@
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+  // The match told belongs to the text last looked for.
+  connect(Text3, &QLineEdit::textEdited, this, [this] { FoundLabel(*this)->clear(); });
   auto click = [this](QPushButton* b, void (frmUnit::*handler)()) {
     connect(b, &QPushButton::clicked, this, [this, handler] { core::RunGuarded("frmUnit", [&] { (this->*handler)(); }); });
   };
@@ -386,6 +509,7 @@
   Frame3->setVisible(single);
   Frame4->setVisible(single);
   Frame5->setVisible(!single);
+  FoundLabel(*this)->setVisible(!single);
 }
 
 std::vector<bool> frmUnit::Selection() const {
@@ -403,6 +527,8 @@
   const std::vector<bool> selected = Selection();
   const int count = int(std::count(selected.begin(), selected.end(), true));
   Command12->setEnabled(count >= 1 && !jobLocked_);
+  // A selection made by hand is no longer the one the find counted.
+  FoundLabel(*this)->clear();
   const int current = List1->currentRow();
   const bool single = count == 1 && current >= 0 && current < int(selected.size()) && selected[size_t(current)];
   network::NetworkStateRecord& m = network::NetworkState();
@@ -424,7 +550,13 @@
   if (Frame1->isHidden() == single) ShowEditingLayout(single);
 }
 
-void frmUnit::ShowFind() { ShowEditingLayout(false); }
+void frmUnit::ShowFind() {
+  ShowEditingLayout(false);
+  FoundLabel(*this)->clear();
+  // Ready for typing: a text from an earlier find is replaced by the new one.
+  Text3->setFocus();
+  Text3->selectAll();
+}
 
 void frmUnit::ApplyLockRule() {
   const bool unlocked = !Check4->isChecked();
@@ -552,7 +684,17 @@
     const QSignalBlocker block(List1);
     core::SelectListRows(List1, hits);
   }
-  Command12->setEnabled(std::count(hits.begin(), hits.end(), true) >= 1 && !jobLocked_);
+  const bool found = std::count(hits.begin(), hits.end(), true) >= 1;
+  Command12->setEnabled(found && !jobLocked_);
+  // F3 steps through these matches until another text is typed.
+  Text3->setModified(false);
+  ShowFoundEntry(*this, FoundStep::First);
+  if (found) {
+    List1->setFocus();  // Enter opens the match shown
+  } else {
+    Text3->setFocus();
+    Text3->selectAll();
+  }
 }
 
 void frmUnit::Command2_Click() {
@@ -757,10 +899,11 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    if (key->key() == Qt::Key_F3 || (ctrl && key->key() == Qt::Key_F)) {
-      ShowFind();
-      return true;
-    }
+    // A find key whose handler failed counts as taken: Enter must not go on
+    // to the OK button.
+    bool taken = true;
+    core::RunGuarded("frmUnit", [&] { taken = FindKey(*this, watched, key); });
+    if (taken) return true;
     if (ctrl && key->key() == Qt::Key_O) {
       core::RunGuarded("frmUnit", [&] { Command10_Click(); });
       return true;
